When a stream-creating algorithm ends with status 1, nothing tells whether the open or the start failed, for which stream, or in which state it was left. Likewise, an open or start key whose value cannot be read as a flag is passed over silently, so the stream may simply stay closed. Report both situations on standard error, leaving the returned status and the resulting flags as they are.

openAndStart() reduces two separate waits to one number. If openAsync() resolves false, or if it succeeds and startAsync() resolves false, the result is 1 either way. The algorithm templates pass that number straight to setStatus(), so the knowledge of which step failed is lost here. This function is the last place that holds both the step's result and the stream, so the diagnostic belongs here rather than in the templates.

The second silent spot is readFirstPresent(). It asks record.param(key, value) for a bool, and a false answer covers two cases: the key is missing, or the key is there but its value does not convert. A missing key is normal and must stay quiet. A present but unreadable key is almost certainly a mistake by whoever wrote the record, and hasParam() tells the two cases apart. I report only keys that the loop really passes over. Once an earlier key has been read, the function returns as before, and later keys are not examined.

Take a record whose "open" is the text "yes", with the flag false beforehand and no other open key. The text is no flag for Properties, so the flag stays false, openAndStart() returns 0 at its first check, and the algorithm looks successful with nothing opened. With the change the flag and the 0 are the same, but standard error gets "CreateStreamSteps: key 'open' is ignored, it holds no flag: 'yes'". As a second example, take a stream named "Probe" with both flags true, whose open succeeds and whose start resolves false. The status is 1 now and remains 1, and the new line says that stream 'Probe' did not start, together with its state.

The state is worth including because a refused request changes nothing, while an exception on the worker leaves the stream in a transitional state, so the state hints at the cause. It is read after the future resolves, so another thread may have changed it by then, and it is a hint rather than proof. I avoid describe() because reading the rate clears its changed flag, and a diagnostic should not have that side effect. Exceptions from the stream still reach the caller without a message from here, since they carry their own text. I write to std::cerr because this file includes no logging header. The program probably has its own log, and whether these messages should go there later still has to be checked. Each message is put together as one string before it is written, which makes it less likely that output from several threads mixes within a line.

A test should capture std::cerr and use a stream whose openImpl() or startImpl() returns false. It should pin status 1, the stream's name and the right step, and also that a failed open with start requested mentions the skipped start. For the flags, it should check that "open" as "yes" beside "connect" true still gives true and produces one message, and that a record without any of the keys produces none.

@@ -10,13 +10,30 @@
 #include "Stream/core/Stream.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace Veltrano::CreateStreamSteps
 {
     namespace
     {
+        // Writes one line to standard error, as a single text so that lines of several threads rarely mix.
+        void report(const std::string& message)
+        {
+            std::cerr << "CreateStreamSteps: " + message + "\n";
+        }
+
+        // Names the stream, the step it failed and the state it is in now (another thread may have changed
+        // the state since the step ended).
+        std::string stepFailure(const Stream& stream, const char* step)
+        {
+            return "stream '" + stream.name() + "' did not " + step + ", its state is " +
+                   Stream::stateToString(stream.currentState());
+        }
+
         // The first key that can be read wins, even when its value is false: "open" false beside
-        // "connect" true gives false. With no such key, flag keeps its earlier value.
+        // "connect" true gives false. With no such key, flag keeps its earlier value. A key passed over
+        // because its value is no flag is reported.
         void readFirstPresent(const Properties& record, std::initializer_list<const char*> keys, bool& flag)
         {
             for (const char* key : keys)
@@ -26,6 +43,14 @@
                 {
                     flag = value;
                     return;
+                }
+                if (record.hasParam(key))
+                {
+                    std::string message = "key '" + std::string(key) + "' is ignored, it holds no flag";
+                    std::string text;
+                    if (record.param(key, text))
+                        message += ": '" + text + "'";
+                    report(message);
                 }
             }
         }
@@ -43,10 +68,16 @@
         if (!open)
             return 0;
         const bool opened = stream.openAsync().get();
+        if (!opened)
+            report(stepFailure(stream, "open") + (start ? "; the start is skipped" : ""));
         // Stays true when no start is asked for, so opening alone yields 0.
         bool started = true;
         if (opened && start)
+        {
             started = stream.startAsync().get();
+            if (!started)
+                report(stepFailure(stream, "start"));
+        }
         return opened && started ? 0 : 1;
     }
 
